When the editor is slow to take key presses, a held key fills the queue with its own repeats, and the next key the user really presses is lost. Holding Down and then pressing Escape can leave Escape unnoticed, which is worse than a cursor that moves one step less. When the queue is full, a newly pressed key should be kept in preference to a waiting repeat, and the remaining presses should stay in the order they were typed. A press may still be lost when no repeat is waiting. With room in the queue, repeats should arrive as they do now.

The queue holds 16 presses, and Queue treats them all alike. When queueCount equals QueueSize it returns at once, and whatever has just arrived is gone. That is fair if the 16 waiting entries are 16 separate keystrokes, but the handler also queues the make codes that the keyboard sends by itself while a key is held. A single held key can therefore take all 16 places.

The situation arises without unusual typing. Interrupts are delivered at safe points, one handler call per byte, and a frame copy or a file call is such a point. If a screen does something slow before it takes presses again, the bytes of a held key arrive in a burst. The user then lets go and presses something else, and that second key meets a full queue.

Suppose that 20 make codes 0x50 (Down) arrive with an empty queue and nothing taken, followed by the release 0xD0 and the make code 0x01 (Escape). At present the first 16 Down codes are queued and the other four are lost. The release returns early, and Escape is lost as well, because queueCount is still 16. The screen sees 16 Down presses and no Escape.

The cause is that the handler cannot tell a repeat from a real press. Both are the same make code, and the only evidence that separates them is whether the key has been released in between. The handler discards that evidence today, since it returns on any byte with bit 7 set. So the first requirement is a table of the keys that are down, heldKeys, indexed by the 7-bit make code. A make code sets its entry and a release clears it. A make code that finds its entry already set is a repeat.

With that known, each waiting entry carries a repeat mark next to its KeyPress, in a small WaitingPress struct. The mark stays inside the queue, and TakeKeyPress copies out only the press member. KeyPress itself is declared in the header and built by the wheel branches too, so I leave it alone. No screen needs to know whether a press was a repeat.

When the queue is full, an arriving repeat is dropped, as it is now. An arriving new press calls GiveUpRepeat, which looks for a waiting repeat, starting from the newest. If it finds one, it moves the later entries down by one place and decrements queueCount, and the new press goes in at the end. In the Down and Escape example the queue holds one press and 15 repeats when Escape arrives. The last repeat goes, and the screen receives 15 Down presses and then Escape.

I give up the newest repeat because it is the one that would have been lost anyway had the queue been one place shorter. It also keeps the number of moved entries small when the repeats are at the end. The first press of a held key is not marked as a repeat, so it can never be chosen, and a key that was queued still acts at least once.

Closing the gap matters when new presses already stand behind the repeats. Take Down with 13 repeats, followed by A and B, which makes 16 entries. When C arrives, the newest repeat is at place 13, counting from 0. A moves from place 14 to 13, B from 15 to 14, and C goes to place 15, so the order is still Down and its repeats, A, B, C. Today C is lost here. The ring may be wrapped at that moment, so all indexing goes through one helper, Waiting, which applies the modulo.

I considered simpler remedies. A larger QueueSize only postpones the problem, because a held key fills any fixed size in time, and it would leave more stale repeats for a screen to work through. Not queueing repeats at all would break scrolling and moving by holding a key, which the editor's keyboard promises to support. Removing a key's waiting repeats when it is released would also change what arrives when there is plenty of room. Giving way only when the queue is full touches just the case that goes wrong.

The order of the checks in the handler needs care. The prefixes 0xE0 and 0xE1 must still be passed over before anything else, since both have bit 7 set and would otherwise look like releases of codes 0x60 and 0x61. Modifier keys are now recognised by the 7-bit code, for presses and releases alike, and they stay out of both the queue and the table. A grey key and its keypad twin share an entry. If both are down and one is released, the next repeat of the other counts as a new press, which is harmless.

The table can go stale when releases reach a different handler. The playtest calls DropKeyPresses when the game ends, and the game probably has its own keyboard handler while it runs, so the release of a key pressed in the editor may never arrive here. Its next real press would then be marked as a repeat and could be given up. DropKeyPresses therefore clears the table together with the queue. A key still held at that moment counts once as newly pressed, which is the safer mistake.

InstallEditorKeyboard also empties the queue, so it uses the same helper, ForgetKeys. At present it resets the two counters before it disables interrupts, even when the handler is already hooked. ForgetKeys writes a whole table that the handler also uses, so I want it called with interrupts disabled in both places. The function now disables them first and hooks the vector only if installed is false. Calling it a second time still empties the queue and leaves the vector as it is.

A test can use InjectKeyboardBytes and one safe point. It should pin down the Down and Escape sequence, the order of Down, its repeats, A, B and C, and a queue of 16 different keys in which the 17th is still lost. It should also check that five make codes of one key with no release still give five presses, and that a press, DropKeyPresses and another make code of the same key give a new press that survives a full queue. Modifier handling is worth one case too: a grey arrow with its fake shifts should still give a single press.

@@ -1,7 +1,9 @@
 // editor/keys.cpp -- the editor's interrupt 9 handler, its queue of key presses, and the
-// wheel's notches turned into presses.
+// wheel's notches turned into presses. When the queue is full, the repeats of a held key
+// make room for keys pressed anew.
 #include "editor/keys.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gfx/mouse.h"
@@ -9,10 +11,18 @@
 
 namespace {
 constexpr int QueueSize = 16;   // presses kept, as many as the BIOS keyboard buffer holds
+constexpr int KeyCodes = 128;   // make codes have 7 bits; bit 7 marks a release
+
+// A press in the queue. Repeats are the make codes the keyboard sends while a key is held.
+struct WaitingPress {
+    KeyPress press;
+    bool repeat;
+};
 
 InterruptHandler previousHandler;   // the handler found in vector 9, called first
 bool installed;                     // the editor's handler is in vector 9
-KeyPress queue[QueueSize];          // presses not yet taken, oldest at queueHead
+bool heldKeys[KeyCodes];            // keys pressed and not yet released, by make code
+WaitingPress queue[QueueSize];      // presses not yet taken, oldest at queueHead
 int queueHead, queueCount;          // where the oldest is and how many there are
 int16_t wheelAcross, wheelAway;     // wheel notches read from the driver and not yet taken
 
@@ -28,9 +38,35 @@
            code == 0x46;
 }
 
-void Queue(KeyPress press) {
-    if (queueCount == QueueSize) return;   // full: the press is lost, as with the BIOS buffer
-    queue[(queueHead + queueCount) % QueueSize] = press;
+// The entry at this place in the queue, 0 being the oldest.
+WaitingPress& Waiting(int place) {
+    return queue[(queueHead + place) % QueueSize];
+}
+
+// Empties the queue and takes every key as released. Called with interrupts disabled, as the
+// handler uses both.
+void ForgetKeys() {
+    queueHead = 0;
+    queueCount = 0;
+    std::fill(std::begin(heldKeys), std::end(heldKeys), false);
+}
+
+// Takes the newest waiting repeat out of the queue and closes the gap, so that the other
+// presses keep their order; false when no repeat is waiting.
+bool GiveUpRepeat() {
+    int place = queueCount - 1;
+    while (place >= 0 && !Waiting(place).repeat) --place;
+    if (place < 0) return false;
+    for (; place < queueCount - 1; ++place) Waiting(place) = Waiting(place + 1);
+    --queueCount;
+    return true;
+}
+
+// When the queue is full a repeat is lost, and a key pressed anew replaces a waiting repeat;
+// with no repeat waiting it is lost too, as with the BIOS buffer.
+void Queue(KeyPress press, bool repeat) {
+    if (queueCount == QueueSize && (repeat || !GiveUpRepeat())) return;
+    Waiting(queueCount) = {press, repeat};
     ++queueCount;
 }
 
@@ -39,9 +75,15 @@
     const uint8_t b = ReadKeyboardData();
     // Prefixes are passed over: the grey keys count as their keypad twins.
     if (b == 0xE0 || b == 0xE1) return;
-    if ((b & 0x80) != 0) return;   // a release
-    if (ModifierKey(b)) return;    // the grey keys' fake shifts among them
-    Queue({b, HeldModifiers()});
+    const uint8_t code = uint8_t(b & 0x7F);
+    if (ModifierKey(code)) return;   // the grey keys' fake shifts among them
+    if ((b & 0x80) != 0) {           // a release
+        heldKeys[code] = false;
+        return;
+    }
+    const bool repeat = heldKeys[code];   // pressed before and not released since
+    heldKeys[code] = true;
+    Queue({code, HeldModifiers()}, repeat);
 }
 
 // Names typed in the file dialog: characters by make code.
@@ -64,13 +106,13 @@
 }  // namespace
 
 void InstallEditorKeyboard() {
-    queueHead = 0;
-    queueCount = 0;
-    if (installed) return;
     DisableInterrupts();
-    previousHandler = GetInterruptVector(KeyboardInterrupt);
-    SetInterruptVector(KeyboardInterrupt, EditorKeyboardHandler);
-    installed = true;
+    ForgetKeys();
+    if (!installed) {
+        previousHandler = GetInterruptVector(KeyboardInterrupt);
+        SetInterruptVector(KeyboardInterrupt, EditorKeyboardHandler);
+        installed = true;
+    }
     EnableInterrupts();
 }
 
@@ -78,7 +120,7 @@
     DisableInterrupts();
     const bool keyWaiting = queueCount > 0;
     if (keyWaiting) {
-        press = queue[queueHead];
+        press = Waiting(0).press;
         queueHead = (queueHead + 1) % QueueSize;
         --queueCount;
     }
@@ -105,7 +147,7 @@
 
 void DropKeyPresses() {
     DisableInterrupts();
-    queueCount = 0;
+    ForgetKeys();   // the held keys too: another handler may have had their releases
     EnableInterrupts();
     MouseReadWheel(wheelAcross, wheelAway);
     wheelAcross = 0;
